The test of song-start's channel choice runs on whatever setup the module starts with, so it never makes sure that a channel is off. Pin down that a list still programs a channel the setup has off, and that a run without a list leaves it out.

ChannelsChooseWhoseProgramsTheFileHolds goes straight to its Case table and ends each round by comparing programmed with c.channels. It prepares no setup of its own, so the channels are in whatever state the virtual module starts with. MakeSongStart documents two rules: the channels given are taken, and without a list every channel the setup has switched on is taken. If the starting setup has the listed channels on, which is probably so, an implementation that quietly dropped switched-off channels from a list would still pass these comparisons.

I want the test to create that state itself. It reads the current setup, clears the value at offset 10 of channel 2's block, sends the setup back with setup put, and checks that the module kept the 0. Offset 10 is where the on/off switch of a channel lies. I do this at the top of the existing test, because the table probably already has a list that names channel 2, and its expected channels then also prove the first rule. A separate test would repeat the reading of program changes for little gain. The expectations in the table stay as they are, since the header makes a list independent of the switch.

The second rule needs a run without --channels after the loop. Channels count from 0 here, so channel 2 is index 1. A message with status 0xC1 on track 0 gives 0 * 16 + 1 = 1 and must fail the test, while 0xC0 on track 0 gives 0 and is fine. On track 1, 0xC1 gives 17, which is another channel and must not be mistaken for channel 2. I check all channel messages and not just program changes, because a stray bank select for the channel would be just as wrong.

A file with no channel messages would satisfy that check without proving anything, so the test also requires at least one. This relies on the starting setup having some channel other than channel 2 on, which is probably so. For a list that resolves to {1, 2}, the comparison expects the same result as today, but it now holds with channel 2 off. No check is dropped, and the program itself needs no change.

@@ -136,6 +136,15 @@
 }
 
 TEST_F(CliSongStartTest, ChannelsChooseWhoseProgramsTheFileHolds) {
+    // Channel 2 is off in the setup: a list that names it takes it all the same.
+    Bytes setup = CurrentSetup();
+    ASSERT_EQ(CheckSetupDump(setup).fault, SetupDumpFault::kNone);
+    const std::size_t switchAt = ChannelPlace(setup, 1, 10);
+    setup[switchAt] = 0;
+    WriteBytes(Path("off.syx"), setup);
+    ASSERT_EQ(Run({"setup", "put", Path("off.syx")}).status, kCliOk);
+    ASSERT_EQ(CurrentSetup()[switchAt], 0);
+
     struct Case {
         const char* list;
         std::vector<int> channels;  // from 0
@@ -158,6 +167,19 @@
         }
         EXPECT_EQ(programmed, c.channels);
     }
+
+    // Without a list the channel that is off is left out.
+    const std::string song = Path("no-list.mid");
+    const CliResult made = Run({"song-start", song});
+    ASSERT_EQ(made.status, kCliOk) << made.err;
+    bool others = false;
+    for (const MidiFileEvent& event : ReadMidi(song).events) {
+        if (event.kind == MidiEventKind::kChannel) {
+            EXPECT_NE(static_cast<int>(event.track) * 16 + (event.bytes[0] & 0x0F), 1);
+            others = true;
+        }
+    }
+    EXPECT_TRUE(others) << "the channels that are on have their programs";
 }
 
 TEST_F(CliSongStartTest, WrongChannelListsAreRefusedBeforeAnythingIsAsked) {
